When the eye crosses the range of an SoVRMLGeoLOD, the newly chosen branch is often not loaded yet, and the place goes blank until its file arrives. That is a visible hole in the terrain, although the other branch is frequently in memory. Please keep the other branch on screen, as far as it is already loaded, until the chosen one has its first content. This should work both when approaching and when moving away. It must not cause additional files to be read, and traversal along a path into a file or without a valid view should behave as it does today.

In doAction the choice between the two branches is strictly exclusive. Either the loop traverses the child files, or traverseRoot traverses the root. Nothing asks whether the chosen branch has anything to show. The header says of makeFiles that the inlines are empty at first, so a node that has just been read holds files without content, and whichever of them is chosen first draws nothing until it is filled.

Approaching is the common case. Take a node with a rootNode, child1Url and child2Url, a range of 10 and an eye at distance 8. There is no root file, so m_files has two entries and both are child files. Under the present lines isNear returns true, both inlines are traversed, and neither has child data. The root, which was on screen at distance 12, disappears and nothing replaces it. With the new lines the same two inlines are traversed first, isAnyFileLoaded returns false for them, and traverseRoot runs, so the root stays until one of them has content.

Moving away has the same problem when the root comes from rootUrl. Take a node with rootUrl and child1Url that is first seen from distance 8 and then from distance 50. Entry 0 is the root file and entry 1 the child file. Today the step outwards traverses entry 0, which is still empty, and the loaded entry 1 is dropped at once. With the new lines entry 0 is still traversed, and since it has no child data, entry 1 is traversed as well.

The chosen branch must always be traversed, even when it is empty. Reading is probably triggered by that traversal, as the remark in the bounding box method about a box being no reason to read a file suggests. If I replaced the empty branch by the other one, the missing file might never be requested. So the stand-in comes in addition to the chosen branch and after it. Checking for content afterwards also covers an inline that is filled during its own traversal: it then counts as loaded, and the other branch is not drawn over it.

The stand-in itself must not request anything. Somebody who starts close to the ground should not cause the root file to be read only because the child files are on their way. Therefore the root stands in only when there is no root file or when that file is already loaded, and the child files stand in only one by one as far as they are loaded. If neither branch is loaded, the result is what it is today: the chosen inlines are traversed and nothing else happens.

I considered keeping the root until every child file has content, which would avoid holes between the four tiles. But a single url that never resolves would then hide the other three tiles for good, and those are shown today. Drawing the root together with some loaded tiles would put two surfaces in nearly the same place. Giving way at the first content is the rule that never takes away a tile that appears now, so I prefer it.

Another idea is to remember the branch that was shown last and hold on to it. That needs state in the node, and one node may be traversed under several cameras, or by several threads at once as the comment on SoActionMethods allows. Deriving the decision from what is loaded at that moment needs no memory, and it also gives a sensible answer on the first frame.

Two situations have to stay as they are. When a path leads through this node by a child index, that index determines the branch, and adding the other branch would contradict it. When SoViewElement has no valid view, isNear returns false and the root is the only choice, and searches and similar actions may rely on that. Both are covered by one flag, mayStandIn, which I compute before anything is traversed so that nodes inside the branch cannot influence it. A path into rootNode itself has index -1, so isPathHere is false there and the ordinary choice applies. The root can then also be reached while it stands in, which suits a path picked at that moment.

A node without any root also needs care. If rootNode and rootUrl are both empty, the author wants nothing to be shown from afar. In that case m_hasRootFile is false, so the far branch never brings in the child files, and the node stays empty beyond the range. A rootNode likewise needs no stand-in from afar, because its content is not a file of this node.

A file that never arrives changes what a user sees. If none of the child files can be read, the root remains visible inside the range instead of vanishing. If the root file cannot be read, the child files that were loaded earlier remain visible outside it. Both seem better than a hole, but they are deliberate changes in the result.

The bounding box method already takes the root and the loaded child files regardless of the camera, so whatever stands in is inside the box, and its result does not change. It contains exactly the loop that the far branch now needs, so I move that loop into a shared helper. The index of the first child file is spelled out in several places and now matters in more of them, so it gets a small function too, which isNear also uses. These helpers are local to the source file, and the class declaration stays as it is.

Tests should pin down the visited nodes for a near eye with empty child files, then with one of them loaded, when the root must be gone. The mirrored case needs a root file without content and one loaded child file at a far eye. Further checks should cover a near eye with an unloaded root file, which must not be visited, a path by child index, an action without a camera, and a node without a root. It still has to be checked that an inline notifies its holders when its content arrives, because a render cache above this node would otherwise keep the stand-in.

@@ -3,8 +3,9 @@
  * eye's distance from a geo-located centre. makeFiles fills m_files with one inline per non-empty
  * url list, putting the root url first when rootNode is empty; m_hasRootFile tells that entry 0 is
  * that root. doAction traverses the child files when the eye is within range or a path leads into
- * them, and otherwise the root. Bounding boxes take the root together with the child files that
- * are already loaded.
+ * them, and otherwise the root. While the files of the branch chosen by distance are all without
+ * content, the other branch is traversed as well, as far as it is loaded. Bounding boxes take the
+ * root together with the child files that are already loaded.
  */
 #include "GeoFrame.h"
 
@@ -18,6 +19,40 @@
 #include "nodes/LevelDistance.h"
 
 using namespace kalmyr::detail;
+
+namespace {
+
+/// Index of the first child file; the file of the root, if there is one, comes before it.
+constexpr int firstChildFile(bool hasRootFile)
+{
+    return hasRootFile ? 1 : 0;
+}
+
+/// Whether the inline `file` has its content.
+bool isFileLoaded(SoNode* file)
+{
+    return static_cast<SoVRMLInline*>(file)->getChildData() != nullptr;
+}
+
+/// Whether any of the files from `start` up to, but not including, `end` has its content.
+bool isAnyFileLoaded(SoChildList& files, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (isFileLoaded(files[i]))
+            return true;
+    return false;
+}
+
+/// Traverses the files of that range that have their content and passes over the others, so that
+/// none is read because of it.
+void traverseLoadedFiles(SoAction* action, SoChildList& files, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (isFileLoaded(files[i]))
+            action->traverse(files[i], i);
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoVRMLGeoLOD)
 
@@ -53,9 +88,8 @@
         // one.
         action->getState()->push();
         self->traverseRoot(action);
-        for (int i = self->m_hasRootFile ? 1 : 0; i < self->m_files.getLength(); ++i)
-            if (static_cast<SoVRMLInline*>(self->m_files[i])->getChildData())
-                action->traverse(self->m_files[i], i);
+        traverseLoadedFiles(action, self->m_files, firstChildFile(self->m_hasRootFile),
+                            self->m_files.getLength());
         action->getState()->pop();
     });
 }
@@ -83,7 +117,7 @@
 bool SoVRMLGeoLOD::isNear(SoState* state) const
 {
     // With no child file, or no valid view, the root is chosen.
-    const int numChildren = m_files.getLength() - (m_hasRootFile ? 1 : 0);
+    const int numChildren = m_files.getLength() - firstChildFile(m_hasRootFile);
     if (numChildren == 0 || !SoViewElement::get(state).valid)
         return false;
     GeoFrame frame = frameOf(geoSystem, geoOrigin);
@@ -113,11 +147,25 @@
     // child file traverses the files, and a lower one the root; e.g. with a root file, index 0
     // gives the root.
     const bool isPathHere = action->isOnPath(next) && next >= 0;
-    if (isPathHere ? next >= (m_hasRootFile ? 1 : 0) : isNear(state)) {
-        for (int i = m_hasRootFile ? 1 : 0; i < m_files.getLength(); ++i)
+    const int firstChild = firstChildFile(m_hasRootFile);
+    const int numFiles = m_files.getLength();
+    // While the chosen branch has no content yet, the other one stands in for it, so that the
+    // place does not go blank. A path by child index keeps to its branch, and so does an action
+    // without a valid view.
+    const bool mayStandIn = !isPathHere && SoViewElement::get(state).valid;
+    if (isPathHere ? next >= firstChild : isNear(state)) {
+        for (int i = firstChild; i < numFiles; ++i)
             action->traverse(m_files[i], i);
+        // Asked only now, since a file may get its content while it is traversed. A root file that
+        // is not loaded is left alone: standing in is no reason to read it.
+        const bool isRootReady = !m_hasRootFile || isAnyFileLoaded(m_files, 0, firstChild);
+        if (mayStandIn && isRootReady && !isAnyFileLoaded(m_files, firstChild, numFiles))
+            traverseRoot(action);
     } else {
         traverseRoot(action);
+        // Without a root file there is nothing to wait for, even if the root is empty.
+        if (mayStandIn && m_hasRootFile && !isAnyFileLoaded(m_files, 0, firstChild))
+            traverseLoadedFiles(action, m_files, firstChild, numFiles);
     }
     state->pop();
 }
